The check of what the recording drive was sent decides again and again whether the image is a boot image, and works out the expected mode byte in one dense nested conditional. The rules for the two image kinds are hard to read side by side and could drift apart. State each kind's rules once, with every accepted and rejected download, and every rule message, unchanged.

CheckChunks asks about bootImage in several unrelated spots. It selects the starting offset, then the size limit, and near the end it writes the expected number of chunks as `bootImage ? 1 : cmdCount` twice, after a separate `!bootImage || chunk <= 1` check that says the same thing for a boot image. Anyone who wants to know what a boot image download must look like has to collect those pieces from both ends of the function. If one of them changed without the others, the target would enforce two different ideas of the same rule.

The offset, the limit and the count are all settled before the first command is examined, and they depend only on the image kind and cmdCount. I therefore put them in a small ChunkPlan that PlanFor builds, with one return for each kind. The boot image gets kBootImageOffset, DOWN_BUFFER_SIZE and one chunk, while any other image gets offset 0, MAX_CHUNK_KB * 1024 and cmdCount chunks. Three local variables would also remove the repeated count, but each would still carry its own conditional, so the two kinds would remain interleaved. Splitting CheckChunks into two functions would duplicate the loop, which is mostly shared.

The mode byte rule moves to ModeByte, where early returns replace the nested conditional. The order of those returns matters. Today `last` requires `chunk > 0`, so a table with one entry expects kFirstChunk and not a KB count. Testing for chunk 0 first keeps that without a second condition. For example, with cmdCount 3, chunk 2 carrying 8192 bytes must have mode byte 8 both before and after, and chunk 1 must have kMiddleChunk. With cmdCount 1, chunk 0 must have kFirstChunk in both forms. An empty last chunk of several still expects 0, because its length divided by 1024 is 0.

The two upper bounds on the chunk count become one comparison with plan.count, and the image kind selects the message. If two chunks reach the end for a boot image, the present code stops with "a boot image goes in one command", because that check comes first; the new comparison of 2 with 1 fails with the same text. For a non-boot image the first of the two present checks always passes, so only the table message can appear, and that also stays. The equality check for RES_NEED uses the same plan.count, so a boot image reported done must still have sent exactly one chunk.

Mode bytes are still compared only for images that are not boot images, and ModeByte can take plan.count because it equals cmdCount there. The call to CheckChunks needs no adjustment, since its parameters stay as they are. The cases worth pinning down are a table with a single entry, a last chunk of several, an empty last chunk and a boot image, as these are where the merged conditions could go wrong.

@@ -41,36 +41,54 @@
   form.DriveSelected[0] = 1;
 }
 
+// How an image is to be sent.
+struct ChunkPlan {
+  size_t start;  // where in the image the first chunk begins
+  size_t limit;  // the most bytes that one chunk carries
+  int count;     // the chunks of a whole download
+};
+
+ChunkPlan PlanFor(bool bootImage, int32_t cmdCount) {
+  if (bootImage) return {kBootImageOffset, DOWN_BUFFER_SIZE, 1};
+  return {0, MAX_CHUNK_KB * 1024, cmdCount};
+}
+
+// The last of several chunks has its KB count as mode byte; a lone chunk
+// counts as the first.
+uint8_t ModeByte(int chunk, int count, size_t length) {
+  if (chunk == 0) return kFirstChunk;
+  if (chunk == count - 1) return static_cast<uint8_t>(length / 1024);
+  return kMiddleChunk;
+}
+
 // What was sent: whole chunks of the image in file order, none beyond the
 // transfer buffer, none after a failed one, each with its mode byte.
 void CheckChunks(const std::vector<SentCommand>& sent, const uint8_t* image, size_t size, bool bootImage,
                  int32_t cmdCount, int32_t result) {
-  size_t offset = bootImage ? kBootImageOffset : 0;
-  size_t limit = bootImage ? DOWN_BUFFER_SIZE : MAX_CHUNK_KB * 1024;
+  const ChunkPlan plan = PlanFor(bootImage, cmdCount);
+  size_t offset = plan.start;
   int chunk = 0;
   bool failed = false;
   for (const SentCommand& command : sent) {
     if (!IsDownloadChunk(command.cdb)) continue;
     Require(!failed, "no chunk after a failed one");
     // A chunk table may ask for an empty chunk (a KB count of 0): it is sent as such.
-    Require(command.data.size() <= limit && command.data.size() % 1024 == 0,
+    Require(command.data.size() <= plan.limit && command.data.size() % 1024 == 0,
             "a chunk is whole kilobytes within the transfer buffer");
     Require(offset + command.data.size() <= size, "no chunk reaches past the image");
     Require(std::equal(command.data.begin(), command.data.end(), image + offset),
             "chunks carry the image in file order");
     if (!bootImage) {
-      bool last = chunk == cmdCount - 1 && chunk > 0;
-      uint8_t mode = chunk == 0 ? kFirstChunk : last ? static_cast<uint8_t>(command.data.size() / 1024) : kMiddleChunk;
-      Require(command.cdb[5] == mode, "each chunk has its mode byte");
+      Require(command.cdb[5] == ModeByte(chunk, plan.count, command.data.size()), "each chunk has its mode byte");
     }
     offset += command.data.size();
     failed = command.status != SS_COMP;
     ++chunk;
   }
-  Require(!bootImage || chunk <= 1, "a boot image goes in one command");
-  Require(chunk <= (bootImage ? 1 : cmdCount), "no more chunks than the table holds");
+  Require(chunk <= plan.count,
+          bootImage ? "a boot image goes in one command" : "no more chunks than the table holds");
   if (failed) Require(result == RES_FAIL, "a failed chunk fails the download");
-  if (result == RES_NEED) Require(chunk == (bootImage ? 1 : cmdCount), "a download reported done sent every chunk");
+  if (result == RES_NEED) Require(chunk == plan.count, "a download reported done sent every chunk");
 }
 
 }  // namespace
